On the results screen, the "Review" button on the top bar looks the same whatever happened in the game. Players must open the full-screen review just to see which levels went wrong. Let the button itself show at a glance how the last game went, level by level: right, wrong, timed out, or no stored answer. Right answers should be recognisable without relying on colour alone. When no answers are stored, the button should look as it does today. Its size, place and caption stay, and a press anywhere on it still opens the review.

The opening button is made by a single `UiKit::tagButton` call with a rectangle 140 units wide and `Style::TOUCH_HEIGHT` high, a glass colour and the "review" caption. None of its arguments depends on the last game. After ten right answers it looks exactly as it does after three wrong ones, so the player has to open an overlay that covers the screen to learn anything. The data for a summary is already at hand, because this file includes `AnswerReview.h` and uses `AnswerReview::LEVELS` for its layout.

`AnswerReview::load()` returns the stored entries in level order and leaves out damaged or missing lines. Each entry is written at the reveal of its answer, and the store is emptied when a new game starts. `buildFinishSceneReview` runs from the finish scene's builder, so by then the answers of the finished game should all be stored. Reading them once while building is therefore enough, and no update step or extra component is needed.

I want a strip of ten small marks along the bottom of the button, one per level. A text such as a count of right answers is the obvious alternative, but a readable phrase would need a new translation tag, and the tags live outside this file. A bare number beside the caption could also be mistaken for points. Marks need no words, and they show where in the game a mistake happened, which a count does not.

Colouring the review rows is another option, but it does not meet the need, since the rows only appear once the overlay is open. `ReviewPanel` also fills those rows when it opens, and I would have to rely on how it assigns entries to them. The strip on the button belongs to this builder alone and can be placed by each entry's own `level`.

That placement matters because `load()` skips lines. Suppose the entries returned are levels 1, 2 and 4, because the line for level 3 is damaged. Using the vector index would put the answer of level 4 in the third place. I therefore start from an array of `LEVELS` outcomes that all say no answer, and write each entry at `level - 1`. The third mark then stays faint and the fourth shows level 4. The documented range of a level is 1 to 10, but decoding happens elsewhere, so I check the range before I index the array.

The outcome comes from three fields. A time-out is decided first, because its `pick` is empty and comparing texts would only call it wrong. Otherwise the answer is right when `pick` equals `right`. Both are answer texts from the same question, and two options of one question probably never share a text. I prefer this to testing `points`, because the scoring rules are not this file's business and an answer could conceivably be right and still earn little or nothing.

For colours I take what `Style` already offers: `ANSWER_CORRECT`, `ANSWER_INCORRECT`, `GOLD` for a time-out and the faint `GLASS_TRACK` for a level without an answer. Green and red alone are a poor distinction for some players, so the right answers are round and the other marks are square. As an example, take a game with level 1 right, level 2 wrong and level 3 timed out. Today it gives a plain glass button. With the strip it gives a green circle at x 12, a red square at x 24, a gold square at x 36 and seven faint squares after them.

The geometry needs care because the button's ends are fully rounded, with a radius of 32. Marks of 8 units at a step of 12 take 116 units for ten levels, which leaves 12 on each side of the 140. They run from y 48 to 56, probably just below the one-line caption, which has size 20 in a button 64 high. The lower outer corner of the first mark is at (12, 56), which is 20 and 24 units from the corner centre at (32, 32). The sum of squares is 976, under 1024, so the mark stays inside the curve. An eleventh level would move the strip to x 6 and give 1252, so I want a `static_assert` on this, in the same spirit as the one for the review's height.

Two behaviours of the button have to survive. With an empty store the function returns before it creates anything, so the button keeps its present look instead of showing ten faint squares. The marks are also graphics, which catch the pointer by default. Events would bubble up to the button anyway, but the marks are pure decoration, so I switch `raycastTarget` off and a press on one lands on the button behind it. The width moves into a named constant, because the strip is centred from it, and its value stays 140.

A test should record a right answer, a wrong one and a time-out, leave a gap before a later level, build the scene and check the colour at each level's position. It should also check that the right answer's mark alone has a corner radius if the image exposes it, which depends on how `UiKit::card` draws the rounding. A second case should build with an empty store and find no marks under the button. A third should click the button with marks present and see the review open.

@@ -2,7 +2,8 @@
  * Builds the answer review of the results screen: a dimmed overlay with one row per level, and the
  * button that opens it. The rows are created empty and handed to ReviewPanel, which the open and
  * close buttons call through a Ref. The canvas must already have its "TopBar" when this runs,
- * because the opening button is placed there.
+ * because the opening button is placed there. That button also carries one small mark per level,
+ * set from the stored answers once, when the scene is built.
  */
 #include "ReviewButtons.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +14,7 @@
 #include "framework/ui/UiKit.h"
 #include "game/review/AnswerReview.h"
 #include "game/review/ReviewPanel.h"
+#include <array>
 
 namespace {
 constexpr float PANEL_X = Style::MARGIN, PANEL_W = 540 - 2 * Style::MARGIN;
@@ -24,6 +26,15 @@
 // The main column starts at 12 in the row and ends at PANEL_W - 148; the side column starts at
 // PANEL_W - 144, which leaves 4 units between long texts and the score.
 constexpr float SIDE_W = 120, MAIN_W = PANEL_W - 16 - SIDE_W - 24;
+// The opening button and the strip of marks along its bottom, centred: ten marks take 116 of the
+// 140 units and start at 12.
+constexpr float OPEN_W = 140, OPEN_RADIUS = Style::TOUCH_HEIGHT / 2;
+constexpr float MARK_SIZE = 8, MARK_STEP = 12, MARK_Y = 48;
+constexpr float MARK_X = (OPEN_W - (AnswerReview::LEVELS * MARK_STEP - (MARK_STEP - MARK_SIZE))) / 2;
+// The lower outer corner of the first mark, measured from the centre of the button's round end.
+constexpr float MARK_DX = OPEN_RADIUS - MARK_X, MARK_DY = MARK_Y + MARK_SIZE - OPEN_RADIUS;
+static_assert(MARK_DX * MARK_DX + MARK_DY * MARK_DY <= OPEN_RADIUS * OPEN_RADIUS,
+              "the marks must stay inside the button's round ends");
 
 Text* line(SceneObject* parent, const std::string& name, RectF r, int size, bool bold,
            Text::Align a = Text::Align::Left) {
@@ -32,6 +43,46 @@
     // than a caption.
     t->minFontSize = 12;
     return t;
+}
+
+enum class Outcome { None, Right, Wrong, TimeOut };
+
+Outcome outcomeOf(const AnswerReview::Entry& e) {
+    // A time-out has an empty pick, so it is told apart before the texts are compared.
+    if (e.timeOut) return Outcome::TimeOut;
+    return e.pick == e.right ? Outcome::Right : Outcome::Wrong;
+}
+
+Color markColor(Outcome o) {
+    switch (o) {
+    case Outcome::Right:
+        return Style::ANSWER_CORRECT;
+    case Outcome::Wrong:
+        return Style::ANSWER_INCORRECT;
+    case Outcome::TimeOut:
+        return Style::GOLD;
+    default:
+        return Style::GLASS_TRACK;
+    }
+}
+
+// One mark per level on the opening button; none at all when no answer is stored.
+void outcomeMarks(SceneObject* button) {
+    const auto entries = AnswerReview::load();
+    if (entries.empty()) return;
+    // Placed by level, not by index: load() leaves out damaged and missing lines.
+    std::array<Outcome, AnswerReview::LEVELS> outcomes{};
+    for (const auto& e : entries)
+        if (e.level >= 1 && e.level <= AnswerReview::LEVELS)
+            outcomes[size_t(e.level - 1)] = outcomeOf(e);
+    for (int i = 0; i < AnswerReview::LEVELS; ++i) {
+        const Outcome o = outcomes[size_t(i)];
+        // Only a right answer is round, so it does not depend on telling green from red.
+        Image* mark = UiKit::card(button, "Mark" + std::to_string(i + 1),
+                                  {MARK_X + i * MARK_STEP, MARK_Y, MARK_SIZE, MARK_SIZE},
+                                  markColor(o), o == Outcome::Right ? MARK_SIZE / 2 : 0);
+        mark->raycastTarget = false;
+    }
 }
 } // namespace
 
@@ -85,8 +136,10 @@
     if (!top) return;
     const float x = Style::MARGIN + Style::TOUCH_HEIGHT + Style::GAP;
     Button* open =
-        UiKit::tagButton(top, "ButtonReview", {x, 0, 140, Style::TOUCH_HEIGHT}, Style::GLASS_BUTTON,
-                         Style::TOUCH_HEIGHT / 2, "review", Style::FONT_LABEL, Style::LABEL_LIGHT);
+        UiKit::tagButton(top, "ButtonReview", {x, 0, OPEN_W, Style::TOUCH_HEIGHT},
+                         Style::GLASS_BUTTON, OPEN_RADIUS, "review", Style::FONT_LABEL,
+                         Style::LABEL_LIGHT);
+    outcomeMarks(open->sceneObject());
     open->addListener([panelRef] {
         if (auto* p = panelRef.get()) p->open();
     });
